PROF can only be answered one question at a time. Text typed after the command word is ignored, and of an answer line only the first value counts, so `2 21 0.02 1` still leads to three more questions. Operators who repeat profile scans should be able to give several answers at once, in the order of the questions, either after PROF itself or on any answer line. Questions left unanswered are still asked. A bad value given ahead should be reported and its own question shown. Lines with a single answer must behave as they do now.

PROF asks up to four questions: axis, number of points, step size and count time. `PROFST` handles exactly one step per call. Each case calls `list_read` on `FLOWCOM.STRINGIN` with a single target, and all but the last move `prof.step` on and set the next prompt. Anything after the first value of the line is dropped without a word.

The first call is stricter still. When `prof.step` is 0, `PROFST` returns `first_call()` before it looks at `FLOWCOM.STRINGIN`, so text typed after the command word has no effect. The handlers' contract says that `STRINGIN` holds the argument text of the command on such a call, and CLSQ already accepts its choice as an argument. PROF taking arguments therefore fits the way the program's commands work.

Take the line `2 21 0.02 1` typed at the axis question. Today case 1 reads 2, sets `prof.step` to 2 and prompts "ENTER NUMBER OF STEPS:"; the 21, the 0.02 and the 1 are lost. With the new lines the same text passes through all four cases, and `PKPROF` is called with 21 points, a step of 0.02, a time of 1 and axis 2. `PROF 2 21 0.02 1` does the same from the command line, provided the check near the direct beam lets the dialogue start.

I keep the four cases as they are, with their ranges and their rules for ending, and call them repeatedly on the same line. `take_answer` handles one step. `PROFST` calls it again as long as `prof.step` has grown, because a larger step means that an answer was accepted and a new question is open. A refused or missing answer leaves the step unchanged, and a finished dialogue sets it to 0, so the loop stops in both situations. The opening from step 0 to step 1 also counts as growth, which is how the command's own arguments reach the axis question.

The obvious alternative is one `list_read` with four targets. That would report an error without telling me directly which question it belongs to, and every range check would have to run afterwards on a batch of values. It would also blur the rule that a 0 for the axis or the number of points ends the dialogue at that point. Reading one answer at a time keeps each check beside its question.

Splitting the line myself is the other option, but then I would have to repeat the separator rules of `list_read`: blanks, tabs, commas, slashes and repeat counts. Instead `read_answer` lets `list_read` step over the values already used, by reading them into a `double`, and then read the wanted one into its real target. Whatever was accepted earlier as an `int32_t` or a `float` can also be read as a `double`, so only the last target can fail. The line is short and has at most four answers, so reading it again costs nothing that matters.

A missing value needs care, because it means two things. At a question already shown, an empty line has a meaning today: it reads as 0 for the axis and ends, while for points and step size it keeps the last answer. That must stay. For a question not shown yet, no value simply means that the operator has not answered it, so it has to be asked. `AnswerLine::ahead()` makes the distinction: it is true for all the text after the command word, and from the second value on for an answer line.

To tell whether a value was given ahead, I compare `taken` from this read with `taken` from the previous one. `list_read` does not count empty values, so a bare `PROF`, a line that has run out, a slash and an empty value between commas all lead to the question being asked. In `2,,0.02,1` the number of points is therefore asked for and the values after the gap are not used. I prefer this to filling the gap silently from the last scan, since the next thing to happen would be motors moving.

The refusal text also needs thought. "Invalid Value, ReType:" works when the operator has just seen the question, but for a value given ahead it would not say what to retype. In that case `invalid` writes a short line to the console and sets the question itself as the prompt. For example, `PROF 2 3` accepts the axis and refuses 3, because the number of points must be at least 5. The operator then sees "ENTER NUMBER OF STEPS:" and can go on with `21 0.02 1`. A single bad answer at a shown question still gets the old prompt.

The prompts have to move for this. Today `first_call` and the first three cases each set the text of the question that follows. Now the same question can be shown because the line ended or because a value was refused, so `ask` holds the texts and chooses by `prof.step`. The wording is unchanged, including the variant with 8=SAMPLE-Z when `height_drive()` holds and the MM variant for axis 8. When the line goes on, the intermediate prompts are not set at all.

`AnswerLine` holds its own copy of the text rather than a reference to `FLOWCOM.STRINGIN`. On a first call the arguments are read only after `first_call` has waited for the controller and read the motors, and I do not want to depend on the global string staying untouched through that. `first_call` can also return without opening the dialogue, on a fatal error or with the first angle within 1 of zero. The step is then still 0, the loop ends and the arguments are discarded.

Some input that used to be harmless now has an effect. Text after PROF is read as answers, so `PROF 0` opens and ends the dialogue at once, and `PROF abc` reports an invalid value before asking for the axis. Likewise `21 steps` at the second question still accepts 21, but then reports the word and asks for the step size. In both unreadable cases the dialogue stands at the same question as today, so following answer lines still fit.

Tests should pin down the one-answer dialogue first: the same prompts in the same order, a blank line keeping the last points and step size, and a blank line at the axis question ending the dialogue. Then come the full line after PROF and at the axis question, a partial line such as `2 21` stopping at "ENTER STEP SIZE (DEGREES):", and `8 21` giving the MM text when motor 8 is fitted. Further cases are a bad value given ahead, a 0 in the middle such as `2 0` closing the dialogue with `PENDING_CMD` at 0, and arguments given close to the direct beam starting nothing.

@@ -1,6 +1,7 @@
 // PROF: the questions of a peak-profile scan about the present position.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "centering/PROFILE_scans.h"
 #include "commands/Commands.h"
@@ -38,7 +39,54 @@
     FLOWCOM.PENDING_CMD = 0;
 }
 
-void invalid() { SET_PROMPT("Invalid Value, ReType:"); }
+// Shows the question of the open step.
+void ask() {
+    switch (prof.step) {
+        case 1:
+            return SET_PROMPT(height_drive()
+                                  ? "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA, 8=SAMPLE-Z: "
+                                  : "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA: ");
+        case 2: return SET_PROMPT("ENTER NUMBER OF STEPS:");
+        case 3: return SET_PROMPT(prof.axis == 8 ? "ENTER STEP SIZE (MM):" : "ENTER STEP SIZE (DEGREES):");
+        default: return SET_PROMPT("ENTER COUNT TIME PER STEP:");
+    }
+}
+
+// One line of answers, in the order of the questions.
+struct AnswerLine {
+    std::string text;
+    bool with_command = false;  // the argument text of PROF itself: no question was shown yet
+    std::size_t used = 0;       // answers read so far, the present one included
+    int taken = 0;              // values list_read has assigned for them
+    // The present answer is to a question the operator has not been shown.
+    bool ahead() const { return with_command || used > 1; }
+};
+
+void invalid(const AnswerLine& line) {
+    if (!line.ahead()) return SET_PROMPT("Invalid Value, ReType:");
+    WRITE_OUT("  INVALID VALUE GIVEN AHEAD");
+    ask();
+}
+
+// Reads the line's next answer into TARGET.  False when the question stays open: the value is
+// unreadable, or none was given ahead; the prompt is then set.
+bool read_answer(AnswerLine& line, ListTarget target) {
+    double passed = 0.0;  // takes the answers already used
+    std::vector<ListTarget> targets(line.used, &passed);
+    targets.push_back(target);
+    const ListReadResult read = list_read(line.text, targets);
+    ++line.used;
+    if (!read.ok()) {
+        invalid(line);
+        return false;
+    }
+    if (line.ahead() && read.taken == line.taken) {
+        ask();
+        return false;
+    }
+    line.taken = read.taken;
+    return true;
+}
 
 void first_call() {
     WRITE_OUT_CR(1);
@@ -56,58 +104,49 @@
     }
     FLOWCOM.PENDING_CMD = pending::PROF;
     prof.step = 1;
-    SET_PROMPT(height_drive() ? "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA, 8=SAMPLE-Z: "
-                              : "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA: ");
 }
 
-}  // namespace
-
-void PROFST() {
-    // When another command waits, or none does, the dialogue starts over from its first call.
-    if (FLOWCOM.PENDING_CMD != pending::PROF) prof.step = 0;
+// One step of the dialogue: its start, or the line's next answer to the open question.
+void take_answer(AnswerLine& line) {
     if (prof.step == 0) return first_call();
-    const std::string& line = FLOWCOM.STRINGIN;
     switch (prof.step) {
         case 1: {
             // Reset so that a line giving no value reads as 0 and ends the dialogue.
             prof.axis = 0;
-            if (!list_read(line, {&prof.axis}).ok()) return invalid();
+            if (!read_answer(line, &prof.axis)) return;
             if (prof.axis == 0) return end_prof();
             const bool accepted = (prof.axis >= 1 && prof.axis <= 5) || (prof.axis == 8 && height_drive());
-            if (!accepted) return invalid();
+            if (!accepted) return invalid(line);
             prof.step = 2;
-            SET_PROMPT("ENTER NUMBER OF STEPS:");
             return;
         }
         case 2: {
             // Seeded with the last answer; 0 ends and values outside 5 to MAX_SCAN_POINTS are
             // asked for again.
             int32_t n = prof.points;
-            if (!list_read(line, {&n}).ok()) return invalid();
+            if (!read_answer(line, &n)) return;
             if (n == 0) return end_prof();
-            if (n < 5 || n > SCANCOM.MAX_SCAN_POINTS) return invalid();
+            if (n < 5 || n > SCANCOM.MAX_SCAN_POINTS) return invalid(line);
             prof.points = n;
             prof.step = 3;
-            SET_PROMPT(prof.axis == 8 ? "ENTER STEP SIZE (MM):" : "ENTER STEP SIZE (DEGREES):");
             return;
         }
         case 3: {
             // Seeded with the last answer. Below 0.0001 ends the dialogue, and above 0.5 (degrees
             // or mm) is refused.
             float s = prof.step_size;
-            if (!list_read(line, {&s}).ok()) return invalid();
+            if (!read_answer(line, &s)) return;
             if (s < 0.0001f) return end_prof();
-            if (s > 0.5f) return invalid();
+            if (s > 0.5f) return invalid(line);
             prof.step_size = s;
             prof.step = 4;
-            SET_PROMPT("ENTER COUNT TIME PER STEP:");
             return;
         }
         default: {
             float t = 0.0f;
-            if (!list_read(line, {&t}).ok()) return invalid();
+            if (!read_answer(line, &t)) return;
             if (t < 0.001f) return end_prof();
-            if (t > 99.0f) return invalid();
+            if (t > 99.0f) return invalid(line);
             // The dialogue is closed before the scan runs, so PENDING_CMD is already 0 while
             // PKPROF works; its result is not looked at.
             end_prof();
@@ -118,6 +157,20 @@
     }
 }
 
+}  // namespace
+
+void PROFST() {
+    // When another command waits, or none does, the dialogue starts over from its first call.
+    if (FLOWCOM.PENDING_CMD != pending::PROF) prof.step = 0;
+    AnswerLine line{FLOWCOM.STRINGIN, prof.step == 0};
+    // An accepted answer opens the next question, which the line's next value may answer.
+    int asked = 0;
+    do {
+        asked = prof.step;
+        take_answer(line);
+    } while (prof.step > asked);
+}
+
 // Only the step is cleared; axis, points and step size stay for the next PROF.
 void reset_prof_dialogue() { prof.step = 0; }
 
